When items of a combo box or list box change, the native list is emptied and filled again, even if a single row was added. A list the user has scrolled down jumps back to its start or to the selected row. A multi-select list box also scrolls through its selected rows whenever the selection is pushed, even if it is already correct. Users should keep their place: update just the stretch of rows that changed, hold the scroll position while the current row's index stays the same, and leave correct multi-select states alone. A list with entirely different contents should still start at its top.

`ShowItems` compares the core's items with `shown_`, the rows last sent to the native window, and treats any difference in the same way. It sends the class's reset message, adds every item again, and then calls `ShowSelection`. The comparison protects a list that has not changed at all, but one appended item costs as much as a whole new list.

The cost that matters is the user's place. A reset puts the native list's top index back to 0 and drops its selection, so the following `ShowSelection` has to select the core's row again, and that scrolls the row into view. Take 100 rows with no selection and row 40 at the top. If the program appends one item, the present code leaves row 0 at the top, and the user has to find row 40 again.

Both native classes can delete and insert a row at an index, so a refill is not the only way to make the rows match. `shown_` already holds exactly what the window contains, which gives me the old side of a comparison for free. I look for the equal rows at the start and the equal rows at the end, and whatever lies between them is the stretch to replace.

I considered a full row-by-row difference that finds several separate changes. It would need more code and more time on long lists, and the usual changes are an append, an insertion, a removal or a renamed row, each of which is one stretch. Two distant changes in one event still give a correct list; the rows between them are simply sent again.

A simpler option is to keep the reset and restore the old top index afterwards. That fails when rows are inserted or removed above the visible part, because the same index then names another row. It also sends every row again. Knowing the changed stretch lets me work out where the old top row went.

The new top follows from three cases. If the top row lies before the changed stretch, its index stays. If it lies after the stretch, it moves by the difference in length: inserting one row at index 0 with row 40 at the top gives a new top of 41, so the same row stays there. If the top row was itself replaced, I keep its index but stop at the first unchanged row after the stretch, or at the last row when there is none.

A list that is at its start is an exception. With top 0 and a row inserted at index 0, following the old row would hide the new one just above the visible area. A program that puts its newest entry first wants that entry seen, so a top of 0 stays 0, as it does after a refill today.

When the old and new lists share no row at either end, I keep the reset and the add messages. Such a list is in effect a different one, and opening it at an old scroll position would mean nothing. The same branch covers a new window, where `shown_` has been cleared, and a list that becomes empty.

The selection needs care, because the native control moves its selected index along with the rows while the core's index does not move by itself. Suppose row 5 is selected and a row goes in at index 0. The native index probably becomes 6, the core still says 5, and `ShowSelection` selects 5, which scrolls there. So I read the current row before the change and again after `ShowSelection`. If it is the same index, I set the top row once more. If the program moved the selection in the same event, the two values differ and the scroll into view stands.

The current row has to be read with the right message. A combo box and a single-selection list box answer with their selected index, and -1 means none. For a list box with `LBS_EXTENDEDSEL` the caret row is the meaningful one, and it is also what `ShowSelection` sets from `ItemIndex`. The window style tells the two list boxes apart, and `reset_` tells a combo box from a list box, so no new state is needed in the class.

Setting the selection and then restoring the top could show as a short jump. For that reason redraw stays off until both are done, followed by the one `InvalidateRect`. The row messages still run with `echo_` set, and `ShowSelection` sets it again for its own messages, so the notifications they cause are dropped as before.

The multi-select branch of `ListBoxPeer::ShowSelection` loses the place even when no item changes. It sends `LB_SETSEL` for every row, and the platform scrolls to each row it selects. With rows 0 and 50 selected and row 50 current, pushing an unchanged selection goes to row 0 and then back to row 50, which may end at another position in the window. I ask `LB_GETSEL` first and send only the states that differ. The caret is set when a state changed or when it is not on `ItemIndex`, so a real change still ends with the current row in view.

Two comments near the callers need to follow. In `AfterCreate`, forgetting the shown items matters even more now, because a comparison with the old window's rows would send only part of them to an empty one. The comment on `Prop::Items` in the combo box should say what deferring gives: a list cleared and filled again within one event is compared once, in its final state. The description at the top of the file also speaks of a refill and has to change.

A test needs a real window, since all of this is native state. It should pin down an append with row 40 at the top (40 stays), an insertion at index 0 from the same position (41), the same insertion at top 0 (0 stays), and a complete replacement (0). It should then check a selected row renamed out of view, a selection moved together with an append, and a multi-select list whose push changes nothing. In every case the native row texts must equal the core's items. In a multi-column list the platform probably rounds the top to the start of a column, so a test there should allow for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the standard COMBOBOX and LISTBOX windows in step with the core's combo and list controls.
  * When a property changes, the core calls Changed: new items only mark the peer dirty, so the rows
- * are read again later, while a selection or text change runs ShowItems at once. ShowItems refills
- * the native list only if the items differ from the rows last shown, then pushes the selection.
+ * are read again later, while a selection or text change runs ShowItems at once. ShowItems replaces
+ * the stretch of native rows that differs from the items, so the list keeps its scroll position,
+ * and pushes the selection. A list that shares no row at either end with the one shown is refilled.
  * While the peer sends its own messages, echo_ is set, so Command ignores the notifications those
  * messages cause. Notifications the user causes go back to the core as selections, clicks, text
  * and focus.
@@ -27,31 +28,100 @@
     return items;
 }
 
+// The messages that change single rows and the scroll position; each native class has its own.
+struct RowMessages {
+    UINT remove, insert;
+    UINT getTop, setTop;
+    // The current row: the selected one, or the caret's row in a multi-select list.
+    UINT getCurrent;
+};
+
+// The class is told by its reset message.
+RowMessages RowMessagesOf(HWND hwnd, UINT reset) {
+    if (reset == CB_RESETCONTENT) {
+        return {CB_DELETESTRING, CB_INSERTSTRING, CB_GETTOPINDEX, CB_SETTOPINDEX, CB_GETCURSEL};
+    }
+    const bool multi = (GetWindowLongW(hwnd, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+    return {LB_DELETESTRING, LB_INSERTSTRING, LB_GETTOPINDEX, LB_SETTOPINDEX,
+            static_cast<UINT>(multi ? LB_GETCARETINDEX : LB_GETCURSEL)};
+}
+
+// The stretch in which two lists differ: [first, oldEnd) of the old rows became [first, newEnd) of
+// the new ones. The rows before and after it are equal.
+struct RowChange {
+    size_t first, oldEnd, newEnd;
+};
+
+RowChange CompareRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    RowChange change{0, before.size(), after.size()};
+    while (change.first < before.size() && change.first < after.size() &&
+           before[change.first] == after[change.first]) {
+        ++change.first;
+    }
+    while (change.oldEnd > change.first && change.newEnd > change.first &&
+           before[change.oldEnd - 1] == after[change.newEnd - 1]) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    return change;
+}
+
+// The row to put at the top of the changed list of `count` rows (at least one), when `top` was
+// there before.
+size_t TopAfter(size_t top, const RowChange& change, size_t count) {
+    // A list at its start stays there, so rows inserted in front of the others are seen.
+    if (top == 0 || top < change.first) return top;
+    // The row is still in the list: follow it to its new index.
+    if (top >= change.oldEnd) return top - change.oldEnd + change.newEnd;
+    // The row itself was replaced: the same index, but not past the first equal row that follows.
+    const size_t last = change.newEnd < count ? change.newEnd : count - 1;
+    return top < last ? top : last;
+}
+
 }  // namespace
 
 // ---- both ----
 
 void ItemsPeer::ShowItems() {
     std::vector<std::string> items = ItemsOf(Items());
-    // Refilling resets the native list's scroll position and selection, so an unchanged list is
-    // left alone.
-    if (items != shown_) {
-        // Clearing and adding rows sends selection and edit notifications; echo_ makes Command
-        // drop them.
-        echo_ = true;
-        // Turning redraw off stops each added row from repainting. The InvalidateRect after
-        // turning it back on repaints everything once.
-        SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    if (items == shown_) {
+        // The caller may have come only for a new index or text.
+        ShowSelection();
+        return;
+    }
+    const RowMessages rows = RowMessagesOf(hwnd_, reset_);
+    const RowChange change = CompareRows(shown_, items);
+    // Without an equal row at either end this is a different list, which starts at its top.
+    const bool keep = change.first > 0 || change.oldEnd < shown_.size();
+    const LRESULT current = SendMessageW(hwnd_, rows.getCurrent, 0, 0);
+    size_t top = 0;
+    if (keep) top = TopAfter(static_cast<size_t>(SendMessageW(hwnd_, rows.getTop, 0, 0)), change, items.size());
+
+    // Removing and adding rows sends selection and edit notifications; echo_ makes Command drop
+    // them.
+    echo_ = true;
+    // Turning redraw off stops each row, and the scrolling below, from repainting. The
+    // InvalidateRect after turning it back on repaints everything once.
+    SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    if (keep) {
+        // From the last one back, so the indexes of the rows still to go stay valid.
+        for (size_t i = change.oldEnd; i > change.first; --i) SendMessageW(hwnd_, rows.remove, i - 1, 0);
+        for (size_t i = change.first; i < change.newEnd; ++i) {
+            SendMessageW(hwnd_, rows.insert, i, reinterpret_cast<LPARAM>(Wide(items[i]).c_str()));
+        }
+        SendMessageW(hwnd_, rows.setTop, top, 0);
+    } else {
         SendMessageW(hwnd_, reset_, 0, 0);
         for (const std::string& item : items) SendMessageW(hwnd_, add_, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-        echo_ = false;
-        shown_ = std::move(items);
-        InvalidateRect(hwnd_, nullptr, TRUE);
-    }
-    // Runs even when the rows are unchanged, because the caller may have come only for a new index
-    // or text.
+    }
+    echo_ = false;
+    shown_ = std::move(items);
     ShowSelection();
+    // Selecting a row scrolls to it. That is wanted for a new current row only; otherwise the list
+    // goes back to where the user had it.
+    if (keep && SendMessageW(hwnd_, rows.getCurrent, 0, 0) == current) SendMessageW(hwnd_, rows.setTop, top, 0);
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void ItemsPeer::Refresh() {
@@ -135,8 +205,8 @@
     // measures the list below that field.
     ApplyBounds();
     ApplyBounds();
-    // The new window has no rows yet. Without this, ShowItems would see matching items and skip
-    // filling it.
+    // The new window has no rows yet. Without this, ShowItems would compare the items with the old
+    // window's rows and send only those that differ.
     ForgetShownItems();
     ShowItems();
 }
@@ -166,7 +236,8 @@
 void ComboPeer::Changed(Prop what) {
     if (hwnd_ == nullptr) return;
     switch (what) {
-        // Deferred, so several item changes in one event cost one refill.
+        // Deferred, so several item changes in one event cost one update, and a list cleared and
+        // filled again is compared in its final state.
         case Prop::Items: MarkDirty(); break;
         case Prop::ItemIndex:
         case Prop::Text:
@@ -260,10 +331,19 @@
     const auto& list = static_cast<const ListBox&>(control_);
     echo_ = true;
     if (list.MultiSelect()) {
-        // Each row's state is set from the core's Selected(i), so rows the core has deselected are
-        // cleared too. The caret then marks ItemIndex.
-        for (int i = 0; i < list.Items().Count(); ++i) SendMessageW(hwnd_, LB_SETSEL, list.Selected(i), i);
-        if (list.ItemIndex() >= 0) SendMessageW(hwnd_, LB_SETCARETINDEX, static_cast<WPARAM>(list.ItemIndex()), FALSE);
+        // Each row's state follows the core's Selected(i), so rows the core has deselected are
+        // cleared too. LB_SETSEL scrolls to a row it selects, so rows already right are left alone.
+        bool moved = SendMessageW(hwnd_, LB_GETCARETINDEX, 0, 0) != list.ItemIndex();
+        for (int i = 0; i < list.Items().Count(); ++i) {
+            const bool shown = SendMessageW(hwnd_, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+            if (shown == list.Selected(i)) continue;
+            SendMessageW(hwnd_, LB_SETSEL, list.Selected(i), i);
+            moved = true;
+        }
+        // The caret then marks ItemIndex and brings that row into view.
+        if (moved && list.ItemIndex() >= 0) {
+            SendMessageW(hwnd_, LB_SETCARETINDEX, static_cast<WPARAM>(list.ItemIndex()), FALSE);
+        }
     } else if (SendMessageW(hwnd_, LB_GETCURSEL, 0, 0) != list.ItemIndex()) {
         SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(list.ItemIndex()), 0);
     }
